In the video message code, the layout of a frame is worked out twice: once when a message is checked, and again when its frames are handed out. The check has to agree exactly with the later reading, because the reading relies on it, yet nothing ties the two together. The first-frame offset and the rule for the end of the message are also repeated, and the file has its own copy of a little-endian load that the platform already provides. Please give each of these one definition. Results, error texts and frame times must stay exactly as they are.

The knowledge of how a frame is laid out sits in two places. CheckMessage computes a frameSize from the header length and the low 16 bits of the frame word, then adds it to its position. GetNextFrame loads the same word at m_nCursor, adds the same header length to find the payload, and adds the payload length to find the next frame. Both arrive at the same next offset, but by separate expressions that only happen to match.

That matters more here than ordinary repetition would. GetNextFrame does no bounds check of its own when it reads at m_nCursor, so it is only right as long as the walk in CheckMessage steps over exactly the same offsets. If someone changes the length mask or the header handling in one of them, the other still compiles and the agreement is silently lost. I want both to get the next offset from the same function.

There are smaller repeats around it. The first-frame offset is byte 3 of the message, indexed once in CheckMessage and once in Rewind. The rule that an offset at the end of the message becomes kNoFrame is written as the same conditional in Rewind and in GetNextFrame. Finally, the local LoadLE16 has the same body as platform::LoadLE16, so it can go in favour of a using declaration.

The core of the change is a ReadFrame function that takes the bytes and an offset and returns a small FrameLayout: length, time delta, key and video bits, payload offset and next offset. CheckMessage needs only next, while GetNextFrame needs all of it. A narrower helper returning just the frame size would serve the check, but GetNextFrame would still have to load and mask the word itself, so the 0xFFFF mask would remain in two places.

I considered having CheckMessage build a table of offsets for GetNextFrame to follow. That would also tie the two together, but it needs storage in the class, and so a change to the header, for something the bytes already say. I also considered dropping kNoFrame and letting the cursor rest at the message size. The header documents kNoFrame as the cursor's value at the end, so I keep it and move only the conditional, into CursorAt.

ReadFrame has one precondition: the frame word itself must lie inside the message. CheckMessage already tests that fewer than kVMailFrameWordSize bytes do not remain before it loads the word, and that test stays ahead of the call. Whether the payload also fits is for the caller to decide, since the check is precisely where that question gets answered. The comment on ReadFrame should say so, because the returned next offset may lie beyond the end.

The bound changes form, so I want to be sure it means the same. Today the test is frameSize > bytes.size() - at; afterwards at takes the next offset and is compared with bytes.size() directly. Adding at to both sides is safe as long as the sum cannot wrap. The size is capped at kVMailMaxMessageBytes, which is 16 MiB, the header length is at most 255 and the payload at most 65535, so the sum stays far below the limit even of a 32-bit size_t. When at does pass the end, the function returns at once and the value is not used again.

Take a 28-byte message whose first frame is at 8, whose header length is 4 and whose only frame word is 0xC0280010. The present check gets a frameSize of 20, finds exactly 20 bytes left and ends its walk at 28. GetNextFrame then gives a video key frame with a payload at offset 12, length 16 and time 40, and sets the cursor to kNoFrame because 28 is not below 28. With ReadFrame the layout has length 16, timeDelta 40, payload 12 and next 28, so the check accepts the message and GetNextFrame returns the same frame and the same cursor.

If the last byte is cut off, 27 bytes remain in total. The present code compares 20 with the 19 bytes after offset 8 and returns "Frame outside the message". The new comparison is 28 against 27 and returns the same text. A message whose first-frame offset equals its size still passes as one without frames: the loop does not run, and CursorAt turns that offset into kNoFrame in Rewind, just as the conditional does now.

One small cost is that ReadFrame looks up the header length for every frame, whereas the check currently holds it in a local variable. That is a four-byte load and a mask per frame, and GetNextFrame already pays it today. Passing the length in as an argument would give callers a way to supply a wrong one, so I prefer the lookup. The include of platform/core/ByteOrder.h becomes direct, because the using declaration names the platform function itself.

No signature changes, so the session code, the fuzz harness and the unit tests that call Assign, Rewind and GetNextFrame keep compiling and get the same results. The cases worth pinning down are the exact-fit message of 28 bytes, the same message one byte short, a message without frames, and a sequence mixing audio and video frames so that the two running times stay separate. Some of these are probably covered already; that still has to be checked before adding any.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include "platform/core/ByteOrder.h"
 #include "transport/Packet/ByteOrder.h"
 
 namespace Transport {
@@ -15,25 +16,55 @@
 
 constexpr size_t kNoFrame = static_cast<size_t>(-1);
 
-uint16_t LoadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+using platform::LoadLE16;
+
+size_t FirstFrameOffset(const std::vector<uint8_t>& bytes) { return bytes[3]; }
 
 uint32_t FrameHeaderLength(const std::vector<uint8_t>& bytes) { return LoadLE32(bytes.data() + 4) & 0xFF; }
+
+// The cursor for a frame at this offset: kNoFrame when the message ends there.
+size_t CursorAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return offset < bytes.size() ? offset : kNoFrame;
+}
+
+// One frame as it lies in the message: its frame word taken apart, and the offsets that follow.
+struct FrameLayout {
+  uint16_t length = 0;     // of the payload
+  uint32_t timeDelta = 0;  // since the frame of the same kind before it
+  uint32_t key = 0;
+  uint32_t video = 0;
+  size_t payload = 0;  // offset of the payload
+  size_t next = 0;     // offset just past the payload, where the next frame starts
+};
+
+// The frame word at this offset must lie inside the message. The payload may not: CheckMessage
+// compares `next` with the size, and GetNextFrame relies on that.
+FrameLayout ReadFrame(const std::vector<uint8_t>& bytes, size_t at) {
+  // For example, 0xC0280010 is a video key frame of 16 bytes, 40 after the video frame before it.
+  const uint32_t word = LoadLE32(bytes.data() + at);
+  FrameLayout layout;
+  layout.length = static_cast<uint16_t>(word & 0xFFFF);
+  layout.timeDelta = (word >> 16) & 0x3FFF;
+  layout.key = (word >> 30) & 1;
+  layout.video = word >> 31;
+  layout.payload = at + FrameHeaderLength(bytes);
+  layout.next = layout.payload + layout.length;
+  return layout;
+}
 
 // The reason a message cannot be used, or null.
 const char* CheckMessage(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < kVMailHeaderSize || bytes.size() > kVMailMaxMessageBytes) return "Bad message size";
   if (LoadLE16(bytes.data()) != kVMailMagic) return "Not a video message";
-  const size_t first = bytes[3];
+  const size_t first = FirstFrameOffset(bytes);
   if (first < kVMailHeaderSize || first > bytes.size()) return "Bad first frame offset";
-  const uint32_t header = FrameHeaderLength(bytes);
-  if (header < kVMailFrameWordSize) return "Bad frame header length";
+  if (FrameHeaderLength(bytes) < kVMailFrameWordSize) return "Bad frame header length";
   // A step is at least kVMailFrameWordSize bytes, as the header length was checked above, so the
   // walk ends. An offset equal to the size passes as a message without frames.
   for (size_t at = first; at < bytes.size();) {
     if (bytes.size() - at < kVMailFrameWordSize) return "Frame outside the message";
-    const size_t frameSize = header + (LoadLE32(bytes.data() + at) & 0xFFFF);
-    if (frameSize > bytes.size() - at) return "Frame outside the message";
-    at += frameSize;
+    at = ReadFrame(bytes, at).next;
+    if (at > bytes.size()) return "Frame outside the message";
   }
   return nullptr;
 }
@@ -66,8 +97,7 @@
 int CVMailMessage::Rewind() {
   if (m_Bytes.empty()) return 0;
   m_nVideoTime = m_nAudioTime = 0;
-  const size_t first = m_Bytes[3];
-  m_nCursor = first < m_Bytes.size() ? first : kNoFrame;
+  m_nCursor = CursorAt(m_Bytes, FirstFrameOffset(m_Bytes));
   return 1;
 }
 
@@ -90,19 +120,16 @@
   // Past the last frame the result is still 1, with an empty frame; 0 means that no message is
   // loaded.
   if (m_nCursor == kNoFrame) return 1;
-  // For example, 0xC0280010 is a video key frame of 16 bytes, 40 after the video frame before it.
   // The payload points into the message's own bytes, so it must not be used after another message
   // is assigned.
-  const uint32_t word = LoadLE32(m_Bytes.data() + m_nCursor);
-  const size_t payload = m_nCursor + FrameHeaderLength(m_Bytes);
-  frame.payload = m_Bytes.data() + payload;
-  frame.length = static_cast<uint16_t>(word & 0xFFFF);
-  frame.key = (word >> 30) & 1;
-  frame.video = word >> 31;
-  const size_t next = payload + frame.length;
-  m_nCursor = next < m_Bytes.size() ? next : kNoFrame;
+  const FrameLayout layout = ReadFrame(m_Bytes, m_nCursor);
+  frame.payload = m_Bytes.data() + layout.payload;
+  frame.length = layout.length;
+  frame.key = layout.key;
+  frame.video = layout.video;
+  m_nCursor = CursorAt(m_Bytes, layout.next);
   uint32_t& running = frame.video ? m_nVideoTime : m_nAudioTime;
-  running += (word >> 16) & 0x3FFF;
+  running += layout.timeDelta;
   frame.time = running;
   return 1;
 }
